The receipt posting tests take every shown invoice balance from the books at the moment of posting, so no test posts a payment whose invoice has changed since its window listed it. Refusing such a payment stops a client or supplier invoice being paid against an outdated balance, and nothing here pins that down. Cover it for receipts and disbursements, for a later payment in the list, for a balance that rose, and for a receipt posted by another workstation. The refusal must name the invoice and payment and write nothing, and a balance that has returned to the shown figure must be accepted.

The gap starts in paying, which leaves shownBalance empty. Its comment says that the balance as shown is the one the books hold when the payment is posted, because listedNow fills it in just before posting. For most cases this is convenient, since the tests can post one entry after another without working out balances. It also means that the shown balance and the balance in the books agree whenever an entry goes through post.

AppliedPayment documents a stronger rule: the posting pays an invoice only while the books still hold the balance that the window showed. ReceiptPosting.h declares InvoiceChanged, derived from SaleRefused, for the case where they no longer do. With the shown balance always fresh, that refusal has no way to occur here. If the comparison disappeared from postReceipt, these tests would probably still pass.

What the tests lack is time between listing and posting. A real window reads the balances, the user types, and another entry may be posted meanwhile. I therefore want a way to list an entry at one moment, post something else, and then post the first entry with the balances it was given earlier. The existing listedNow already does the listing, so a small fixture method, listed, can run it inside withBooks and return the filled entry.

The second half is posting without listing again. I add postAsListed, which hands the entry to postReceipt untouched. It returns std::optional<InvoiceChanged> and catches only that type. The type matters because a copy held as a plain SaleRefused loses the invoice that InvoiceChanged carries. Any other refusal passes through as an exception and fails the test, so a payment refused for the wrong reason cannot be mistaken for a stale one.

I considered giving post a flag that skips the listing. That would make its calls harder to read, and its SaleRefused result would still drop the invoice. Another option is to type a wrong shownBalance by hand in a test. That is shorter, but it only shows that a made-up number is rejected. Listing first and posting a real entry in between produces the stale figure the way two users would produce it.

The checks on a refusal are the same in each case, so they sit in expectChangedSince. It takes a snapshot with everything(), posts the entry as listed, and compares the invoice, the field and the payment number. It then compares the books with the snapshot. I only require the message to be non-empty, because its wording is not fixed by anything I rely on here, and a guessed sentence would be a fragile assertion.

The first new test runs a small table of cases. In the first case A1 is listed at 300.00 with a payment of 50.00, and then a receipt of 100.00 is posted on it. Through post, the payment would be given the fresh balance of 200.00 and would simply go in. Through postAsListed it still carries 300.00 while the books hold 200.00, so the expected result is InvoiceChanged for A1 at row 1.

The amount of 50.00 is deliberate. It still fits in the 200.00 that remains, so the refusal cannot be explained as protection against overpaying. The same holds for the other cases in the table. It also lets each entry be posted afterwards without taking an invoice below zero, which matters because the module fixture checks the books when a test ends unless the test says that it breaks them on purpose.

The second case pays A1 and B2 together, and only B2 receives another payment in between. The expected row is 2, which shows that the number counts payments in the entry and is not always 1. I avoid a case in which both invoices have changed, because which of them is named first would be an assumption about the order of the checks. The third case is a disbursement on P1, so the payables side is covered as well.

After each refusal the same entry goes through posted, which lists it again. This is what the window is meant to do after InvoiceChanged: read the invoices again before the user goes on. The test expects one subledger row per payment, since the control account moves by exactly the payments. It also shows that the refused attempt left no row behind that would block the same reference. For that reason the two receivables entries carry different references, LATE1 and LATE2, as both pay A1 on the same date.

The second new test pins down what counts as a change. An entry for 200.00 is listed while A1 stands at 300.00. A payment of 100.00 brings A1 to 200.00, and the entry is listed a second time. A returned cheque of 100.00 then raises A1 to 300.00 again. The copy listed at 200.00 must be refused even though the invoice now owes more, because the rule is equality and not a minimum.

The copy listed at 300.00 must then be accepted, although two postings have happened since. The documented rule compares balances, so rows that cancel each other out are no reason to refuse. After that receipt A1 stands at 100.00, and the test reads this figure with invoiceBalance. The negative payment starts from a partly paid invoice, so A1 never rises above its opening amount and the books stay in an ordinary state.

Those cases post every entry from the test process. The test with the helper program already has a second process paying 300.00 on A1, so it suits the real situation of two workstations. I list an entry before the helper runs and try to post it after the helper has paid. The shown balance is 300.00 and the books hold zero, so the refusal must name A1 at row 1. The later check of the server's rows then also confirms that our refused attempt added nothing.

Several comments need care, because they describe the listing as something that always happens right before posting. The comments on paying and inside listedNow have to say that this holds through post, while listed keeps the balances of an earlier moment. The header comment gains a sentence on the refusal of outdated balances. Nothing in post or posted has to change, so the existing cases keep listing their entries at the time of posting.

@@ -1,7 +1,8 @@
 // Receipts and disbursements posted into company 1 and read back from its tables (and, on the data
 // server, by the server itself). After every posting the books agree with themselves: its lines
 // sum to zero, the subledger rows it wrote add up to the balance's change and to the control
-// account's movement, and its bank items to its lines on the bank account.
+// account's movement, and its bank items to its lines on the bank account. A payment listed
+// against a balance that its invoice no longer has is refused, and nothing is written.
 #include "subledger/ReceiptPosting.h"
 #include "subledger/SaleRules.h"
 
@@ -33,11 +34,12 @@
 {
     return {account, {}, money(amount)};
 }
-// Its balance as shown is the one the books hold when it is posted (ReceiptPostingTest::post).
+// Its balance as shown is the one the books hold when it is posted (ReceiptPostingTest::post), or
+// when it was listed before that (ReceiptPostingTest::listed).
 AppliedPayment paying(const char* invoice, const char* amount, const char* salesrep = "")
 {
-    // The shown balance is left empty here and is filled in by listedNow just before posting. The
-    // sales rep defaults to empty, which is what the payables cases use.
+    // The shown balance is left empty here and is filled in by listedNow. The sales rep defaults
+    // to empty, which is what the payables cases use.
     return {invoice, salesrep, money(amount), {}};
 }
 
@@ -99,9 +101,9 @@
     // as the books hold it.
     static ReceiptEntry listedNow(db::Database& books, ReceiptEntry entry)
     {
-        // The entry is taken by value, so the caller's copy is untouched. Balances are read on the
-        // same books handle the posting then uses. A second payment of an invoice therefore shows
-        // what is left after the first, not the opening amount.
+        // The entry is taken by value, so the caller's copy is untouched. post lists an entry just
+        // before posting it, so a second payment of an invoice shows what is left after the first,
+        // not the opening amount. listed keeps the balances of an earlier moment instead.
         for (AppliedPayment& payment : entry.payments)
             payment.shownBalance = invoiceBalance(books, entry.side, entry.code, payment.invoice);
         return entry;
@@ -121,6 +123,45 @@
             }
             return std::nullopt;
         });
+    }
+
+    // The entry with the balances its window shows now, to be posted later by postAsListed: what is
+    // posted in between may change its invoices.
+    ReceiptEntry listed(const ReceiptEntry& entry)
+    {
+        return withBooks([&](db::Database& books) { return listedNow(books, entry); });
+    }
+
+    // Posts the entry with the balances it already carries. Only the refusal of a changed invoice
+    // comes back as a value, with its invoice. Any other refusal passes through and fails the test.
+    std::optional<InvoiceChanged> postAsListed(const ReceiptEntry& entry)
+    {
+        return withBooks([&](db::Database& books) -> std::optional<InvoiceChanged> {
+            kitcore::ScriptedLockWait wait;
+            try {
+                postReceipt(books, entry, English, wait);
+            } catch (const InvoiceChanged& changed) {
+                return changed;
+            }
+            return std::nullopt;
+        });
+    }
+
+    // Checks that the entry, posted as listed, is refused for the invoice of its payment number
+    // `row` (from 1), and that the refusal writes nothing.
+    void expectChangedSince(const ReceiptEntry& entry, const char* invoice, int row)
+    {
+        const auto before = everything();
+        const auto changed = postAsListed(entry);
+        if (!changed) {
+            ADD_FAILURE() << invoice << " was paid against a balance it no longer has";
+            return;
+        }
+        EXPECT_EQ(changed->invoice(), invoice);
+        EXPECT_EQ(changed->field(), EntryField::Invoice);
+        EXPECT_EQ(changed->row(), row);
+        EXPECT_FALSE(changed->message().isEmpty());
+        EXPECT_EQ(everything(), before);
     }
 
     const char* rowsTable(Side side) const { return side == Side::Receivables ? "car" : "cap"; }
@@ -522,6 +563,64 @@
     }
 }
 
+// Another entry pays the invoice between the listing and the posting. Every payment here still fits
+// in what is left, so it is the changed balance that refuses it and not an overpayment.
+TEST_F(ReceiptPostingTest, APaymentOfAnInvoiceChangedSinceItWasListedIsRefused)
+{
+    struct Case {
+        const char* what;
+        ReceiptEntry entry;
+        ReceiptEntry since; // posted after the entry is listed
+        const char* invoice;
+        int row;
+    };
+    const Case cases[] = {
+        // A1 is listed at 300.00 and holds 200.00 when the 50.00 is posted.
+        {"a receipt",
+         receipt(Side::Receivables, {paying("A1", "50.00")}, {credit(Receivables, "50.00"), debit(Bank, "50.00")}, "LATE1"),
+         receipt(Side::Receivables, {paying("A1", "100.00")}, {credit(Receivables, "100.00"), debit(Bank, "100.00")}, "SOON"),
+         "A1", 1},
+        {"the second payment of a receipt",
+         receipt(Side::Receivables, {paying("A1", "100.00"), paying("B2", "100.00")},
+                 {credit(Receivables, "200.00"), debit(Bank, "200.00")}, "LATE2"),
+         receipt(Side::Receivables, {paying("B2", "50.00")}, {credit(Receivables, "50.00"), debit(Bank, "50.00")}, "SOON"),
+         "B2", 2},
+        {"a disbursement",
+         receipt(Side::Payables, {paying("P1", "200.00")}, {debit(Payables, "200.00"), credit(Bank, "200.00")}, "LATE3"),
+         receipt(Side::Payables, {paying("P1", "100.00")}, {debit(Payables, "100.00"), credit(Bank, "100.00")}, "SOON"),
+         "P1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReceiptEntry shown = listed(c.entry);
+        posted(c.since);
+        expectChangedSince(shown, c.invoice, c.row);
+        // Listed again, the same entry posts.
+        EXPECT_EQ(posted(c.entry).rows.size(), c.entry.payments.size());
+    }
+}
+
+// Only the balance counts: one that rose is refused like one that fell, and one that is back at the
+// shown figure is accepted whatever was posted in between.
+TEST_F(ReceiptPostingTest, APaymentPostsWhenItsInvoiceIsBackAtTheShownBalance)
+{
+    const ReceiptEntry entry = receipt(Side::Receivables, {paying("A1", "200.00", "REP1")},
+                                       {credit(Receivables, "200.00"), debit(Bank, "200.00")}, "LATE");
+    const ReceiptEntry shownAt300 = listed(entry);
+    posted(receipt(Side::Receivables, {paying("A1", "100.00", "REP1")},
+                   {credit(Receivables, "100.00"), debit(Bank, "100.00")}, "CHEQUE"));
+    const ReceiptEntry shownAt200 = listed(entry);
+    ReceiptEntry returned = receipt(Side::Receivables, {paying("A1", "-100.00", "REP1")},
+                                    {debit(Receivables, "100.00"), credit(Bank, "100.00")}, "RETURNED");
+    returned.nsf = true;
+    posted(returned);
+
+    expectChangedSince(shownAt200, "A1", 1);
+    EXPECT_FALSE(postAsListed(shownAt300));
+    EXPECT_EQ(withBooks([](db::Database& books) { return invoiceBalance(books, Side::Receivables, "ABC", "A1"); }),
+              money("100.00"));
+}
+
 TEST_F(ReceiptPostingTest, APostingStoppedAfterItsFirstWriteLeavesTheBooksAsBefore)
 {
     const auto before = everything();
@@ -597,6 +696,9 @@
 TEST_F(ReceiptPostingTest, AWorkstationKilledAfterTheFirstWriteLeavesTheBooksAsBefore)
 {
     const QString folder = QString::fromStdString(company().string());
+    // Listed here while A1 still holds 300.00, and posted once the other workstation has paid it.
+    const ReceiptEntry shown = listed(receipt(Side::Receivables, {paying("A1", "300.00", "REP1")},
+                                              {credit(Receivables, "300.00"), debit(Bank, "300.00")}, "LATE"));
     const auto before = everything();
     // With "die", the helper is expected to end abnormally after its first write, and the books
     // must show nothing of that posting.
@@ -606,6 +708,7 @@
     EXPECT_EQ(helperRun({"receipt", folder, "ABC", "A1", "300.00"}), 0); // nothing left locked
     // The balance falls from 500.00 by the 300.00 paid on A1.
     EXPECT_EQ(figure(client("ABC"), "Cli_current_bal"), money("200.00"));
+    expectChangedSince(shown, "A1", 1);
     // The server sees the two opening rows plus one −300.00 payment row. The killed run left no
     // row behind.
     expectOnServer("car", "Car_amount", "Car_client", "ABC", {"3000000", "2000000", "-3000000"});
